When an HttpClient test fails, it often hides the reason. A request that unexpectedly succeeds is reported without its status or body, the concurrency test gives a failure count but no error text, and a failed bind prints no system error. The cancellation test can even block forever if its request never reaches the server. Such failures should say what came back or which call failed, and the wait for a hanging request should end with a readable message. The refusing-sink case should also confirm that the sink was really offered data.

The assertions in these tests are sound, but several say little when they fail. The bare `ASSERT_FALSE(r)` is the clearest example. If `Do` unexpectedly returns a response, the report says that `r` was true and nothing more. The useful facts, which are the status and the body, sit in `r` and are lost.

The cancellation case has a worse problem, because it can fail without reporting anything. The canceller thread calls `s.waitHanging(1)`, which waits on the condition variable with no time limit until `hanging_` reaches 1. If `Do` returns an error before the request arrives at `/hang`, `hanging_` stays at 0. The main thread then blocks in `canceller.join()`, so the assertions after it never run. The error text that would explain the problem is already in `r`, but nobody gets to read it.

I therefore give `waitHanging` a limit of ten seconds and let it return a `testing::AssertionResult`. For `n` equal to 1 and no arrival, the present lines wait forever. The new ones return a failure reading "0 of 1 requests reached /hang within 10 seconds". Ten seconds is generous for one loopback request, and it costs nothing in a passing run because the wait ends as soon as the predicate holds. It is also well below the client's default total timeout of 60 seconds, so a stuck request is cancelled before that limit could interfere.

The canceller must still call `ctx.cancel()` when the wait gives up, since otherwise `Do` could run on until some other limit stops it. That creates a trap: `Do` might then return "context canceled" although the request was never in flight, and the case would pass for the wrong reason. So I store the result of the wait in `arrived` and check it after the join. The join also makes reading `arrived` from the main thread safe. In the deadline case no canceller runs, and `arrived` keeps its initial success.

A bounded wait makes one existing comment false. The `/hang` handler says that `waitHanging` returns only once a request is really blocked there, but from now on it can also return after the time limit. The guarantee holds for success alone, so the comment has to say that it succeeds only then.

For the responses I want one short description that several tests can share. `describe` gives "error: " and the message when the exchange failed, and otherwise the status, the body size and at most the first 80 bytes of the body. The cut matters because a body can be far too long for a test report. An empty body adds no trailing text.

The two context tests compare the error with an exact text, so a small `failedWith` fits them. It succeeds only if the exchange failed and its message equals the wanted one, which is as strict as the present pair of assertions. Suppose `/hang` answered with status 200 and its body `late` in the cancel case. Today the report stops at the bare `ASSERT_FALSE(r)`. With `failedWith` it reads: want error "context canceled", got status 200, 4 body bytes: late.

I considered only adding a message to each assertion and having no `failedWith`. That would work, but an `ASSERT_FALSE` leaves the test at once. In the test with a context that is already cancelled, it would hide whether the request reached the server, which is the other half of what that test is about. With `EXPECT_TRUE(failedWith(...))` both checks run, and the second one reports how many ports the server recorded. The total-timeout test looks for the substring "timed out" instead of an exact text, so it keeps its own check and just gets `describe(r)` on the `ASSERT_FALSE`.

The table of body cases streams an empty string when `r` holds a value. That is exactly the situation in which the refusing-sink case goes wrong, because there a success is the unexpected result. If that request came back with status 200 and an empty body, the present message adds nothing, while `describe` gives "status 200, 0 body bytes". For an unexpected failure the error text still appears, now with "error: " in front.

That case also has a gap in what it proves. It accepts any failure with a nonempty message, so a connection that broke before the first body byte would pass as a refusal. The lambda adds `n` to `sunk` before it returns false, so a real refusal leaves `sunk` above zero. I check for that and nothing stronger. An exact number would depend on how the library splits the body into pieces, which the test has no reason to fix.

In the transport test, the socket setup uses `ASSERT_GE` and `ASSERT_EQ` on the return codes. A failed `bind` therefore reports -1 against 0 and never mentions `errno`. It also leaves the test before `::close(fd)`, so the descriptor leaks. I move the setup into `closedPort`, which returns a `Result<int>`, the same type of error value that the client uses. If `bind` is refused for lack of permission, the message becomes "bind: " followed by the system's text for that error. The descriptor is closed on each path that opened it, and `errno` is read before the `close` call can overwrite it.

In the concurrency test, sixty requests share one atomic counter. If three of them fail, the present report compares 3 with 0, and the three messages have already been thrown away. I collect the texts in a vector under a mutex, each with its thread and request number, and the assertion prints how many failed along with the first one. I print just the first because failures in a burst probably share a cause, and sixty similar lines would bury it. Streaming `errors.front()` is safe because the message expression is evaluated only when the vector is not empty.

Two details there need care. The lambda now uses `t`, which must be captured by value, since a reference to the loop variable would dangle while the thread runs. The sequential loop after the burst also gets a message with its index and error text, because its `ASSERT_TRUE` on a temporary result cannot show either. The atomic counter disappears with this, so the `<atomic>` include goes too, while `<cerrno>`, `<chrono>` and `<cstring>` come in for the new calls.

Nothing here asks the client to behave differently. The exact context texts, the "timed out" search, the empty port set and the comparison of port counts after the burst all stay. The one new demand on behaviour is that a refused transfer has reached its sink, and that follows from how `HttpRequest::sink` is documented: body bytes of a 2xx answer go to it, and returning false aborts the transfer.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,7 +66,7 @@
       std::unique_lock<std::mutex> lock(mu_);
       hanging_++;
       cv_.notify_all();
-      // hanging_ is raised and announced before the wait, so waitHanging returns only once a
+      // hanging_ is raised and announced before the wait, so waitHanging succeeds only once a
       // request is really blocked here.
       cv_.wait(lock, [this] { return released_; });
       res.set_content("late", "text/plain");
@@ -88,9 +90,15 @@
     released_ = true;
     cv_.notify_all();
   }
-  void waitHanging(int n) {
+  // Waits until n requests are blocked in /hang. Gives up after ten seconds and says how many
+  // came, so a request that never arrives fails the test instead of blocking it forever.
+  testing::AssertionResult waitHanging(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return hanging_ >= n; });
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return hanging_ >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << hanging_ << " of " << n << " requests reached /hang within 10 seconds";
   }
   std::set<int> ports() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -120,6 +128,23 @@
   HttpRequest r;
   r.url = url;
   return r;
+}
+
+// What an exchange came to, for the message of a failed assertion: the error text, or the status
+// and the start of the body.
+std::string describe(const Result<HttpResponse>& r) {
+  if (!r) return "error: " + r.error().msg;
+  std::string text = "status " + std::to_string(r->status) + ", " +
+                     std::to_string(r->body.size()) + " body bytes";
+  // Bodies here can be 100000 bytes long; the first 80 are enough to recognise one.
+  if (!r->body.empty()) text += ": " + r->body.substr(0, 80);
+  return text;
+}
+
+// Succeeds when the exchange failed with exactly this text; otherwise says what came instead.
+testing::AssertionResult failedWith(const Result<HttpResponse>& r, const std::string& want) {
+  if (!r && r.error().msg == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want error \"" << want << "\", got " << describe(r);
 }
 
 TEST(HttpClient, HeadersAreLowerCasedAndKeepTheFirstValue) {
@@ -178,9 +203,13 @@
       };
     }
     auto r = hc.Do(Context::Background(), req);
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().msg);
+    ASSERT_EQ(r.has_value(), c.ok) << describe(r);
     if (!r) {
       EXPECT_FALSE(r.error().msg.empty());
+      if (c.sinkRefuses) {
+        // A transfer that broke before any body byte came must not pass for a refusal.
+        EXPECT_GT(sunk, 0u) << "the sink was never called; " << describe(r);
+      }
       continue;
     }
     EXPECT_EQ(r->status, c.status);
@@ -240,26 +269,35 @@
   EXPECT_EQ(h.find("PRIVATE-TOKEN")->second, "tok");
 }
 
+// A port that was free a moment ago: bound, never listened on, closed. The error names the call
+// that failed and the system's reason.
+Result<int> closedPort() {
+  // Binding to port 0 gets a port from the system. Closing it without listen leaves nothing
+  // there, so a connect to that port is refused.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return Err(std::string("socket: ") + std::strerror(errno));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // The reason is taken before close, which may set errno itself.
+  std::string failed;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = std::string("bind: ") + std::strerror(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = std::string("getsockname: ") + std::strerror(errno);
+  }
+  ::close(fd);
+  if (!failed.empty()) return Err(failed);
+  return static_cast<int>(ntohs(addr.sin_port));
+}
+
 TEST(HttpClient, TransportFailuresAreErrors) {
-  // A port that was free a moment ago: bound, never listened on, closed.
-  int port = 0;
-  {
-    // Binding to port 0 gets a port from the system. Closing it without listen leaves nothing
-    // there, so a connect to that port is refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    port = ntohs(addr.sin_port);
-    ::close(fd);
-  }
-  HttpClient hc;
-  auto r = hc.Do(Context::Background(), get("http://127.0.0.1:" + std::to_string(port) + "/x"));
-  ASSERT_FALSE(r);
+  auto port = closedPort();
+  ASSERT_TRUE(port) << port.error().msg;
+  HttpClient hc;
+  auto r = hc.Do(Context::Background(), get("http://127.0.0.1:" + std::to_string(*port) + "/x"));
+  ASSERT_FALSE(r) << describe(r);
   EXPECT_FALSE(r.error().msg.empty());
 }
 
@@ -281,19 +319,21 @@
     Context ctx = c.cancel ? Context::Background().withCancel()
                            : Context::Background().withTimeout(std::chrono::milliseconds(200));
     std::thread canceller;
+    testing::AssertionResult arrived = testing::AssertionSuccess();
     if (c.cancel) {
       canceller = std::thread([&] {
-        // Cancels only once the server handler is blocked, so the request is truly in flight.
-        s.waitHanging(1);
+        // Waits for the server handler to block, so the request is truly in flight. Cancels even
+        // when the wait gives up, so that Do returns; arrived then fails the case.
+        arrived = s.waitHanging(1);
         ctx.cancel();
       });
     }
     auto r = hc.Do(ctx, get(s.url("/hang")));
-    // Joined before the assertions, so a failing ASSERT cannot leave the thread running past ctx
-    // and s.
+    // Joined before the assertions, so arrived is settled and the thread cannot run past ctx and
+    // s.
     if (canceller.joinable()) canceller.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().msg, c.want);
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(failedWith(r, c.want));
   }
 }
 
@@ -305,7 +345,7 @@
   hs.totalTimeout = std::chrono::milliseconds(200);
   HttpClient hc(hs);
   auto r = hc.Do(Context::Background(), get(s.url("/hang")));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << describe(r);
   EXPECT_NE(r.error().msg.find("timed out"), std::string::npos) << r.error().msg;
 }
 
@@ -316,9 +356,9 @@
   // Already canceled before Do; the empty port set then shows that no request reached the server.
   ctx.cancel();
   auto r = hc.Do(ctx, get(s.url("/port")));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().msg, "context canceled");
-  EXPECT_TRUE(s.ports().empty());
+  // Both checks always run: a wrong result does not hide whether a request went out.
+  EXPECT_TRUE(failedWith(r, "context canceled"));
+  EXPECT_TRUE(s.ports().empty()) << "client ports seen by the server: " << s.ports().size();
 }
 
 TEST(HttpClient, ConcurrentUseKeepsAtMostMaxIdleConnections) {
@@ -327,19 +367,29 @@
   hs.maxIdle = 2;
   HttpClient hc(hs);
   std::vector<std::thread> ts;
-  std::atomic<int> failures{0};
+  std::mutex mu;
+  std::vector<std::string> errors;  // guarded by mu while the threads run
   // Six threads of ten requests each, 60 in all, at once.
   for (int t = 0; t < 6; t++) {
-    ts.emplace_back([&] {
-      for (int i = 0; i < 10; i++)
-        if (!hc.Do(Context::Background(), get(s.url("/port")))) failures++;
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 10; i++) {
+        auto r = hc.Do(Context::Background(), get(s.url("/port")));
+        if (r) continue;
+        std::lock_guard<std::mutex> lock(mu);
+        errors.push_back("thread " + std::to_string(t) + ", request " + std::to_string(i) + ": " +
+                         r.error().msg);
+      }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(errors.empty()) << errors.size() << " of 60 requests failed; first: "
+                              << errors.front();
   // After the burst only two handles stay; sequential requests use only them.
   auto before = s.ports();
-  for (int i = 0; i < 6; i++) ASSERT_TRUE(hc.Do(Context::Background(), get(s.url("/port"))));
+  for (int i = 0; i < 6; i++) {
+    auto r = hc.Do(Context::Background(), get(s.url("/port")));
+    ASSERT_TRUE(r) << "sequential request " << i << ": " << r.error().msg;
+  }
   auto after = s.ports();
   // Once the burst is over, sequential requests reuse the connections left idle, so no new client
   // port appears.
